The prompt and push card tests press the buttons and the switch by sending the click straight to the widget. That click arrives even if something else lies over the control, so a card that no player could answer would still pass. Make these presses count only when the control can be reached at the spot where it is drawn.

Also check that the room underneath gets no tap while the microphone prompt, the input-device prompt or the alert pointing to the settings is up, and that it can be tapped again afterwards.

The presses in micAnswers, inputPrompt, pushAlertNotice and pushAlertGifts all go through QTest::mouseClick with the target widget as its argument. That function delivers the press and release to the widget it is given. It does not ask which widget is on top at that position in the window. The tests therefore prove that a control reacts to a click, but not that a player's finger could land on it.

This matters for these widgets in particular, because a prompt consists of a card and a separate mask that covers the whole window. If the stacking went wrong and the mask ended up above the card, the player would face a dimmed screen with no way to answer. The tests would still pass, since each click skips the mask and lands on the button.

Take pushAlertNotice as an example. Suppose a label of the card were drawn across the button. Today QTest::mouseClick on card->button() still runs the block, pressed becomes 1, and QCOMPARE(pressed, 1) succeeds. With the new helper, childAt at the centre of the button returns the label, tapOn returns false, and the surrounding QVERIFY fails at the press itself. When nothing covers the button, tapOn sends the tap, and pressed is 1 as before.

The support header already declares tapWindow, which sends the press and release to whatever lies under a point in window coordinates. Calling it alone is not enough, because it returns false only when nothing lies at that point. With a mask over the button it would tap the mask and return true. The test would then fail later, for instance while waiting for the card to go, and the message would not name the real cause.

So tapOn works out the centre of the target in window coordinates, asks the window which widget is there, and refuses to tap unless it is the target. I also accept a descendant of the target. A button that holds a child label is still reachable, and the helper should not depend on how a control is built inside. The explicit check for a null hit covers a control that lies outside the window.

I considered adding a separate stacking check beside each click and leaving the clicks alone. That would repeat the same coordinate mapping at every press, and a later test could easily forget it. Putting the check and the tap in one function that returns a bool keeps each call to a single QVERIFY, which is how this file states such conditions.

In inputPrompt there are two controls to press. When flip is true, the switch is tapped first, and then the confirm button in every row. For the row that stores "1" and flips, the expected stored value remains "0", and for the row that stores "0" and flips it remains "1". I also compare isOn() with the opposite of the stored position right after the flip. The switch is documented to flip on a click, so this holds, and it separates a switch that does not move from a confirm button that stores the wrong value.

The second gap is the other half of the same question, namely what happens to taps that miss the card. A mask exists to keep touches away from the screen below, and checking its geometry or its opacity does not show that it does so. The direct check is to put something that can be tapped in the room and count what reaches it.

For this, addRoomButton places a QPushButton over the whole screen layer and counts its clicks in m_roomTaps. I make it in the tests that need it and not in init, because it would otherwise appear in the saved screenshots. The counter is a member that the helper resets, so the connected lambda never refers to a local variable of a finished test. The button itself belongs to the screen layer and goes with the window.

promptCoversTheRoom runs once for each prompt. It first taps (20, 100) and expects one click, which proves that the spot really leads to the room. Without that step, a count that stays the same could simply mean that the button was never reachable. Once the prompt is up, it taps the same spot and a point 8 pixels inside the card's corner, and the count must remain 1 both times. After the prompt is hidden, the same spot must bring the count to 2.

The test also checks that the card and the mask are still visible after these taps. The mask is documented as having no action of its own, so a tap beside the card must not close the prompt. Otherwise a stray touch would count as dismissing a question that the player never answered. I hold both in QPointer, so an unexpected deletion turns into a failed check instead of a dangling pointer.

Hiding finishes through the event loop, so the last tap has to wait. I poll for the mask to be gone and not for the card, since the mask is what covers the spot (20, 100). Tapping straight after the hide call could still hit a mask that is waiting for deletion, and the test would then depend on timing.

settingsTipCoversTheRoom covers the moment when the prompt has gone and the alert has taken its place. With the microphone state set to Denied, tapping the next button closes the card and its mask and leaves the alert that points to the settings. At this point the mask no longer protects the room, so the alert has to do it. The tap at (20, 100) must leave m_roomTaps at 0, and after dismissAlerts the same tap must raise it to 1.

I do not check whether the alert survives a tap beside it, because the purpose here is what reaches the room. The stored marker, the success count and the alert texts keep their existing checks in micAnswers, so I do not repeat them. The one assumption I still have to confirm by running the suite is that no label overlaps the centre of a button or of the switch. That is probably so, and an overlap there would be a real fault that the tests should report.

@@ -214,7 +214,7 @@
         // QPointer, which turns null then.
         QPointer<MicAuthView> card = manager->micAuthView();
         QPointer<MaskView> mask = manager->micMaskView();
-        QTest::mouseClick(card->nextButton(), Qt::LeftButton);
+        QVERIFY(tapOn(card->nextButton()));
 
         // Whatever the state, the prompt leaves the screen.
         QTRY_VERIFY(!card && !mask);
@@ -267,9 +267,11 @@
         // it.
         if (stored == QLatin1String("1") && !flip)
             QVERIFY(!saveScreenshot(m_window.get(), QStringLiteral("InputAuthView")).isEmpty());
-        if (flip)
-            QTest::mouseClick(card->switchUi(), Qt::LeftButton);
-        QTest::mouseClick(card->btn(), Qt::LeftButton);
+        if (flip) {
+            QVERIFY(tapOn(card->switchUi()));
+            QCOMPARE(card->switchUi()->isOn(), stored != QLatin1String("1"));
+        }
+        QVERIFY(tapOn(card->btn()));
         QTRY_VERIFY(!card);
         QCOMPARE(DataUtil::hasInputDevice(), expected);
         // The block depends on the notification flag, not on the switch: the last row turns the
@@ -322,6 +324,74 @@
         // answer time to be counted.
         QTest::qWait(50);
         QCOMPARE(successes, 1);
+    }
+
+    // While a prompt is up, the room beneath gets no tap, neither beside the card nor through it.
+    void promptCoversTheRoom_data()
+    {
+        QTest::addColumn<bool>("input");
+        QTest::newRow("microphone") << false;
+        QTest::newRow("input device") << true;
+    }
+    void promptCoversTheRoom()
+    {
+        QFETCH(bool, input);
+        addRoomButton();
+        // The first tap proves that the spot leads to the room; without it, a count that stays the
+        // same would say nothing.
+        const QPoint beside(20, 100);
+        QVERIFY(tapWindow(m_window.get(), beside));
+        QCOMPARE(m_roomTaps, 1);
+
+        auto *manager = GetAuthManager::shareInstance();
+        if (input)
+            manager->showInputAuthView();
+        else
+            manager->showMicrAuthView();
+        QPointer<QWidget> card =
+            input ? static_cast<QWidget *>(manager->inputAuthView()) : manager->micAuthView();
+        QPointer<MaskView> mask = input ? manager->inputMaskView() : manager->micMaskView();
+        QVERIFY(card && mask);
+        const QPoint onCard = card->mapTo(m_window.get(), QPoint(8, 8));
+        for (const QPoint &point : {beside, onCard}) {
+            QVERIFY(tapWindow(m_window.get(), point));
+            QCOMPARE(m_roomTaps, 1);
+            // A stray tap is no answer: the prompt stays.
+            QVERIFY(card && card->isVisible());
+            QVERIFY(mask && mask->isVisible());
+        }
+
+        if (input)
+            manager->hideInputAuthView();
+        else
+            manager->hideMicrAuthView();
+        // The mask is what covers the spot, so the room is free once the mask is gone.
+        QTRY_VERIFY(!mask);
+        QVERIFY(tapWindow(m_window.get(), beside));
+        QCOMPARE(m_roomTaps, 2);
+    }
+
+    // After an earlier refusal the prompt and its mask go and the alert takes their place, so the
+    // alert alone has to keep taps from the room.
+    void settingsTipCoversTheRoom()
+    {
+        m_media->states[Source::Microphone] = State::Denied;
+        addRoomButton();
+        auto *manager = GetAuthManager::shareInstance();
+        manager->showMicrAuthView();
+        QPointer<MicAuthView> card = manager->micAuthView();
+        QPointer<MaskView> mask = manager->micMaskView();
+        QVERIFY(tapOn(card->nextButton()));
+        QTRY_VERIFY(!card && !mask);
+        QVERIFY(!visibleAlerts().isEmpty());
+
+        const QPoint beside(20, 100);
+        QVERIFY(tapWindow(m_window.get(), beside));
+        QCOMPARE(m_roomTaps, 0);
+        dismissAlerts();
+        QVERIFY(visibleAlerts().isEmpty());
+        QVERIFY(tapWindow(m_window.get(), beside));
+        QCOMPARE(m_roomTaps, 1);
     }
 
     void pushAlertNotice()
@@ -343,7 +413,7 @@
         // - 42 = 270.
         QCOMPARE(card->button()->geometry(), QRect((285 - 175) / 2, 330 - 18 - 42, 175, 42));
         QVERIFY(!saveScreenshot(m_window.get(), QStringLiteral("PushAlertView_Notice")).isEmpty());
-        QTest::mouseClick(card->button(), Qt::LeftButton);
+        QVERIFY(tapOn(card->button()));
         QCOMPARE(pressed, 1);
     }
 
@@ -373,10 +443,33 @@
         QVERIFY(!card->label2());
         QVERIFY(!saveScreenshot(m_window.get(), QStringLiteral("PushAlertView_Gifts")).isEmpty());
         // No block set: a press does nothing.
-        QTest::mouseClick(card->button(), Qt::LeftButton);
+        QVERIFY(tapOn(card->button()));
     }
 
 private:
+    // Taps the centre of `target` as a player would. False when another widget lies over that point
+    // or the point is not on screen; QTest::mouseClick would deliver the click all the same.
+    bool tapOn(QWidget *target)
+    {
+        const QPoint point = target->mapTo(m_window.get(), target->rect().center());
+        const QWidget *hit = m_window->childAt(point);
+        if (!hit || (hit != target && !target->isAncestorOf(hit)))
+            return false;
+        return tapWindow(m_window.get(), point);
+    }
+
+    // Fills the room with a button that counts its taps in m_roomTaps. Made just by the tests that
+    // need it, so that it stays out of the screenshots.
+    void addRoomButton()
+    {
+        m_roomTaps = 0;
+        auto *button = new QPushButton(QStringLiteral("房间"), m_window->screenLayer());
+        button->setGeometry(m_window->rect());
+        connect(button, &QPushButton::clicked, this, [this] { ++m_roomTaps; });
+        button->show();
+    }
+
+    int m_roomTaps = 0;
     // Also held by MediaAccess; replaced in init, so no state or answer carries over from one test
     // to the next.
     std::shared_ptr<FakeMediaAccess> m_media;
